A relative address whose path contains an unfilled placeholder, such as "track/{id}//clip.mp4", is treated as ambiguous merely because "//" follows later, so leads_inward refuses a harmless target. Please treat an address without a web scheme as ambiguous on account of a placeholder only if the text before its first placeholder could still begin http, https, ws or wss. Addresses like "{scheme}://{host}/" must stay ambiguous.

When authority_in(empty) finds no web authority, is_unreadable decides from positions alone. It looks for "//" in the original address and returns true if the first "{" comes before both that "//" and the first colon. The comment gives the intent: a placeholder before the colon may still supply the scheme. The test never looks at the text before the placeholder, though, and that text often rules a web scheme out. According to its contract, leads_inward takes an ambiguous target for loopback, so callers such as the MRAID and video address code probably refuse an ordinary relative reference from a public page.

Take "track/{id}//clip.mp4". The "{" is at position 6, the "//" at position 10, and there is no colon, so the present comparison is 6 < 10 and the result is true. Yet whatever replaces {id}, the address begins with "track/", which no scheme can contain. A later "//" inside a query, as in an address that carries another address as a parameter, triggers the same result. "clip{n}//x" is similar: it has no slash before the placeholder, but "clip" does not begin any scheme in WebSchemes.

One option is to stop at the first "/", "?" or "#" before the placeholder. That settles the "track/" case but not the "clip" case, and it adds a second list of delimiters. Comparing the text before the placeholder with WebSchemes asks the actual question and covers both. It also makes the colon comparison redundant: no beginning of a web scheme contains a colon or a slash, so a match already places the "{" before both. I keep the requirement that "//" occurs somewhere, so no address becomes ambiguous that is not ambiguous today.

The comparison has to stay generous where a scheme is really possible. For "{scheme}://{host}/clip.mp4" the text before the placeholder is empty, which begins every scheme, so the result remains true. "h{rest}://" also remains true, because "h" begins "http". Letter case must not matter, so I lower the text first. Browsers drop spaces and control characters at the start of an address, so I remove those before comparing, and " {scheme}://" still counts. An address without any "{" must return false explicitly, since otherwise substr would take the whole text as the beginning.

One further result changes: a custom scheme that is partly filled, such as "market{x}://", no longer counts as ambiguous, since it cannot become a web address. Names that do begin a web scheme, such as "w{n}.mp4" followed later by "//", stay ambiguous, which is the cautious answer. Tests should pin down that "track/{id}//clip.mp4" and "clip{n}//x" are permitted from a public page, and that the empty, "h", upper-case and leading-space beginnings before a placeholder are still refused. The branch for addresses with a web authority needs no change, because it tests the placeholder against authority->end.

@@ -71,6 +71,20 @@
             return left;
         text.remove_prefix(end + 1);
     }
+}
+
+/// Whether a placeholder may supply the scheme of a web address, or the rest of it: the text before the first
+/// placeholder must begin a web scheme. "track/{id}" and "clip{n}" cannot become web addresses, "{scheme}" and "h{rest}"
+/// can. Spaces and control characters do not count, since browsers drop them at the start of an address.
+bool may_complete_scheme(std::string_view address)
+{
+    const std::size_t placeholder = address.find('{');
+    if (placeholder == std::string_view::npos)
+        return false;
+    std::string beginning = in_lower_case(address.substr(0, placeholder));
+    std::erase_if(beginning, [](unsigned char c) { return c <= ' '; });
+    return std::ranges::any_of(WebSchemes,
+                               [&beginning](std::string_view scheme) { return scheme.starts_with(beginning); });
 }
 
 /// Parses a number of an IPv4 address: decimal, octal with a leading 0, or hexadecimal with 0x (WHATWG URL Standard,
@@ -135,11 +149,9 @@
 bool is_unreadable(std::string_view address, std::string_view empty)
 {
     const auto authority = authority_in(empty);
-    if (!authority) {
-        // A placeholder before the colon may still supply the scheme.
-        const std::size_t slashes = address.find("//");
-        return slashes != std::string_view::npos && address.find('{') < std::min(slashes, address.find(':'));
-    }
+    // Without a web scheme there is no host to misread, unless a placeholder may still supply the scheme.
+    if (!authority)
+        return address.find("//") != std::string_view::npos && may_complete_scheme(address);
     if (address.find('{') <= authority->end)
         return true;
     const std::string host = browsed_host(empty);
